The tests of the material merge for combined world meshes leave parts of its contract unchecked. A successful merge that only meets an empty list never has its material count verified. No refused mesh in the table has reordered the list before it fails, and the merges all start from a prepared list instead of following one another as they do in a real build. Please cover these situations, including what happens around the 32-material and 5120-vertex limits, and confirm that the meshes of a loaded track respect the material limit. All existing checks must stay in force.

MergeMeshMaterials has a strict contract: it returns 1 when an object's mesh fits into the combined mesh's list, and otherwise 0 with the list, the totals and the count restored exactly. The graphics phase relies on that when it gathers objects, because a refused object must leave the list fit for building. A fault here would probably show up as a wrong material on some piece of track, not as a crash, so the direct test has to be precise.

The present table test has a gap in how it ends its cases. The branch for a failed merge or an empty order compares count with c.startCount only when c.result is 0. For a successful merge with an empty order it compares the two arrays if the first list is empty, but it never looks at count. A successful case with an empty order and a non-empty first list would have nothing compared beyond the result.

The case "empty lists are ignored" shows the effect. It starts with 32 materials and merges one list of material 33 with a vertex count of 0, expecting result 1. Under the present lines the materials and totals are compared with their saved copies, so an implementation that left them alone but returned a count of 31 or 33 would still pass. Under the new lines count must be 32, because an empty order now means that everything stays as it was.

That gives the empty order one meaning, which I state beside the order member of Case. The branch then depends on c.order.empty() alone, and the nested conditions on c.result and c.lists[0].count go away. Nothing is loosened, because each failing case in the table has an empty order and so still gets the count check and both memcmp checks. The successful empty case gains the count check.

The second gap is in the failing cases themselves. Both present ones, "33rd material fails" and "total above 5120 fails", use lists whose flags are 0. Their first list raises the total of material 0, so they do show that totals are put back. Neither of them changes the order before failing, so an implementation that restored the totals and the count but forgot the order would pass.

I therefore want a case that moves a material and then fails. With three listed materials at 100 each, the lists {2, 5, 1} and {0, 5021, 0} first give the order 2, 0, 1 with totals 105, 100, 100, and then material 0 would reach 5121. The merge must return 0 and leave the order 0, 1, 2 with 100 each. The present table has no such input, while the new one compares both arrays byte for byte with their saved copies.

The vertex limit also deserves a case where one mesh names the same material twice. Starting from 100, two lists of 2510 give exactly 5120 and fit, while 2510 followed by 2511 gives 5121 and is refused. An implementation that checked each list against the starting total would accept both, since 100 plus 2511 is far below the limit. The existing boundary cases cannot reveal that, because each of them adds to any one material only once.

On the successful side, the cases with bit 0 and bit 1 each merge a single list. I add one where two listed materials are moved in turn: {2, 5, 1} and then {1, 5, 1} must give the order 1, 2, 0, because the later move goes in front of the earlier one. Another puts new material 5 in front, passes an empty list that also carries bit 1, and appends material 6. The empty list must not create an entry for material 7, even though its flag asks for the front.

The table still starts each case from a prepared list, whereas in a real build the output of one merge is the input of the next. A separate test that begins with an empty list and merges several meshes in turn fits this better than more columns in Case. After two accepted meshes the order is 2, 0, 1 with totals 10, 3000 and 100, and every later step depends on that state.

The refusal in that sequence puts new material 3 in front and then asks for 2121 more vertices of material 0, which would make 5121. Afterwards the list must again be 2, 0, 1 with the same totals. Here I compare only the entries below count, not the unused slots. The contract speaks of the list, and whether a slot past count keeps an old pointer after a new material has been taken out again is not something I want to pin without checking the implementation.

A refusal must also leave the list usable, so the next mesh asks for 2120 vertices of material 0 and must bring it to exactly 5120. Materials 3 to 31 then fill the list to 32 entries one at a time, which checks that the 32nd material is accepted. With the list full, material 32 is refused, yet a mesh that uses material 31 still fits and raises its total from 1 to 5. A full list refuses new materials, not further geometry for listed ones.

Both tests need to compare an order given as pool indices together with its totals, so I move that comparison into a helper shared by them. It keeps the fatal size check ahead of the entry loop. Inside a helper, a fatal failure returns from the helper only, so the table goes on to its remaining cases, which is more informative. SCOPED_TRACE supplies the case name that the messages carried until now.

The default site load already asserts that worldMeshCount is positive and that World0 exists, but in those lines it does not look inside a combined mesh. A render object has one part per material, so partCount should stay within MaxMeshMaterials, and FindPart should return each part's own index for its material. A material entered twice by the merge would make FindPart return the earlier index. I pass a real RenderPart pointer to FindPart, since I should not assume that it accepts null there.

I considered checking the 5120 limit on the loaded meshes as well, but how the builder treats a single object that is larger than the limit on its own still has to be checked, so I leave that to the direct tests. The comment above the cases speaks of both failing cases and has to cover the larger number. Its claim that the first list would fit by itself holds for the new failing cases too. No production code needs to change for any of this.

@@ -142,6 +142,17 @@
     EXPECT_EQ(world->graphicsState, 0);
     EXPECT_GT(world->worldMeshCount, 0);
     EXPECT_NE(FindRenderObject("World0"), nullptr);
+    // A combined mesh has one part per merged material: never more than the merge allows, and no
+    // material twice, since FindPart would then give the earlier part.
+    for (int i = 0; i < world->worldMeshCount; ++i) {
+        const RenderObject *mesh = world->worldMeshes[i];
+        ASSERT_NE(mesh, nullptr) << "mesh " << i;
+        EXPECT_LE(mesh->partCount, MaxMeshMaterials) << mesh->name;
+        for (int part = 0; part < mesh->partCount; ++part) {
+            RenderPart *found = nullptr;
+            EXPECT_EQ(mesh->FindPart(mesh->parts[part].material, &found), part) << mesh->name;
+        }
+    }
     EXPECT_EQ(world->preloadNames, nullptr) << "the list is freed at the end";
     // Every drawn lit object is in a combined mesh or has its own mesh.
     int combined = 0;
@@ -364,6 +375,19 @@
     }
 }
 
+// Checks that the list holds exactly the expected materials, given as pool indices, in that order
+// and with those totals. Slots past count are not looked at.
+void ExpectMergeList(Material *const *materials, const int *totals, int count, const Material *pool,
+                     const std::vector<int> &order, const std::vector<int> &expectedTotals)
+{
+    // Fatal, because the loop below compares one entry for each expected material.
+    ASSERT_EQ(count, static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(materials[i], &pool[order[i]]) << "entry " << i;
+        EXPECT_EQ(totals[i], expectedTotals[i]) << "entry " << i;
+    }
+}
+
 TEST(MergeMeshMaterialsTest, TableOfMerges)
 {
     static Material pool[40];
@@ -372,11 +396,11 @@
         int startCount;            // materials 0..startCount-1 listed with total 100 each
         std::vector<ListSpec> lists;
         int result;
-        std::vector<int> order;    // material indices after the merge
+        std::vector<int> order;    // material indices after the merge; empty: all stays as before
         std::vector<int> totals;
     };
     // Each listed material starts at 100 vertices, so adding 5020 gives exactly 5120 and passes,
-    // while adding 5021 gives 5121 and fails. In both failing cases the first list would fit by
+    // while adding 5021 gives 5121 and fails. In every failing case the first list would fit by
     // itself, which shows that a later failure must leave no trace of the earlier lists.
     const std::vector<Case> cases = {
         {"33rd material fails", 32, {{0, 5, 0}, {32, 5, 0}}, 0, {}, {}},
@@ -386,6 +410,12 @@
         {"new with bit 1 goes in front", 2, {{5, 7, 2}}, 1, {5, 0, 1}, {7, 100, 100}},
         {"new plain is appended", 2, {{5, 7, 0}}, 1, {0, 1, 5}, {100, 100, 7}},
         {"empty lists are ignored", 32, {{33, 0, 0}}, 1, {}, {}},
+        {"failure after a move restores the order", 3, {{2, 5, 1}, {0, 5021, 0}}, 0, {}, {}},
+        {"two lists of one material reach 5121", 1, {{0, 2510, 0}, {0, 2511, 0}}, 0, {}, {}},
+        {"two lists of one material reach 5120", 1, {{0, 2510, 0}, {0, 2510, 0}}, 1, {0}, {5120}},
+        {"the later of two moves is in front", 3, {{2, 5, 1}, {1, 5, 1}}, 1, {1, 2, 0}, {105, 105, 100}},
+        {"front, empty and plain in one mesh", 2, {{5, 7, 2}, {7, 0, 2}, {6, 8, 0}}, 1,
+         {5, 0, 1, 6}, {7, 100, 100, 8}},
     };
     for (const Case &c : cases) {
         Material *materials[MaxMeshMaterials] = {};
@@ -404,26 +434,50 @@
         ObjectMeshPart mesh;
         MakeMesh(mesh, c.lists, pool);
         EXPECT_EQ(MergeMeshMaterials(&mesh, materials, totals, &count), c.result) << c.name;
-        // Two kinds of case end here: a failed merge, where count and both tables must be as
-        // before, and a successful one with only an empty list, where the tables must be as
-        // before.
-        if (c.result == 0 || c.order.empty()) {
-            if (c.result == 0) {
-                EXPECT_EQ(count, c.startCount) << c.name;
-            }
-            if (c.result == 0 || c.lists[0].count == 0) {
-                EXPECT_EQ(std::memcmp(savedMaterials, materials, sizeof materials), 0) << c.name;
-                EXPECT_EQ(std::memcmp(savedTotals, totals, sizeof totals), 0) << c.name;
-            }
+        // Two kinds of case end here: a failed merge and a successful one with only an empty list.
+        // Count and both tables must be as before in either.
+        if (c.order.empty()) {
+            EXPECT_EQ(count, c.startCount) << c.name;
+            EXPECT_EQ(std::memcmp(savedMaterials, materials, sizeof materials), 0) << c.name;
+            EXPECT_EQ(std::memcmp(savedTotals, totals, sizeof totals), 0) << c.name;
             continue;
         }
-        // Fatal, because the loop below compares one entry for each expected material.
-        ASSERT_EQ(count, static_cast<int>(c.order.size())) << c.name;
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            EXPECT_EQ(materials[i], &pool[c.order[i]]) << c.name << " entry " << i;
-            EXPECT_EQ(totals[i], c.totals[i]) << c.name << " entry " << i;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        ExpectMergeList(materials, totals, count, pool, c.order, c.totals);
+    }
+}
+
+// One list carried from mesh to mesh, as when the objects of a combined mesh are gathered.
+TEST(MergeMeshMaterialsTest, ListStaysUsableAfterARefusedMeshAndWhenFull)
+{
+    static Material pool[40];
+    Material *materials[MaxMeshMaterials] = {};
+    int totals[MaxMeshMaterials] = {};
+    int count = 0;
+    const auto merge = [&](const std::vector<ListSpec> &lists) {
+        ObjectMeshPart mesh;
+        MakeMesh(mesh, lists, pool);
+        return MergeMeshMaterials(&mesh, materials, totals, &count);
+    };
+    EXPECT_EQ(merge({{0, 3000, 0}, {1, 40, 0}}), 1);
+    EXPECT_EQ(merge({{1, 60, 0}, {2, 10, 2}}), 1);
+    ExpectMergeList(materials, totals, count, pool, {2, 0, 1}, {10, 3000, 100});
+    // Material 0 would reach 5121, so material 3, which the same mesh puts in front, must go too.
+    EXPECT_EQ(merge({{3, 5, 2}, {0, 2121, 0}}), 0);
+    ExpectMergeList(materials, totals, count, pool, {2, 0, 1}, {10, 3000, 100});
+    // One vertex less fits: the refusal has used up no room.
+    EXPECT_EQ(merge({{0, 2120, 0}}), 1);
+    ExpectMergeList(materials, totals, count, pool, {2, 0, 1}, {10, 5120, 100});
+    for (int m = 3; m < MaxMeshMaterials; ++m) {
+        ASSERT_EQ(merge({{m, 1, 0}}), 1) << "material " << m;
+    }
+    EXPECT_EQ(count, MaxMeshMaterials);
+    // A full list refuses a new material but still takes more of a listed one.
+    EXPECT_EQ(merge({{MaxMeshMaterials, 1, 0}}), 0);
+    EXPECT_EQ(merge({{MaxMeshMaterials - 1, 4, 0}}), 1);
+    EXPECT_EQ(count, MaxMeshMaterials);
+    EXPECT_EQ(materials[MaxMeshMaterials - 1], &pool[MaxMeshMaterials - 1]);
+    EXPECT_EQ(totals[MaxMeshMaterials - 1], 5);
 }
 
 TEST(LatheMeshTest, ThreePointsEightSegmentsGiveNineRingsClosingOntoTheFirst)
